When two saved projects with the same file name are open from different folders, the explorer and the window title show just the file name for both, so the user cannot tell which one is about to be edited or closed. Show as much of the folder beside the file name as is needed to tell them apart, also where the explorer's row text is reused, such as in the question on closing. The addition should disappear once the clash is gone, including when a background document is closed, saved or changed. A file name that is open once stays as it is.

The title of a saved document comes from `_document_tree_title`. A library module being edited wins there; after it comes a valid storage path, for which the function returns `QFileInfo(*document.state->file_path).fileName()`. The folder is dropped at that point, and nothing compares the result with the titles of other open documents.

Take `/work/north/plan.lorv` and `/work/south/plan.lorv`. With the present lines both documents get the title `plan.lorv`. Off the workspace, `update_title` builds the name from `fileName()` as well, so the user sees the same ambiguous text there.

Copying a project folder and working on both copies is an ordinary way to end up here, because the copy keeps its file name. The cost is real: the user can edit, save or close the wrong document without anything on screen warning them.

The folder belongs in `_document_tree_title` itself. That function is declared as the document's row text in the explorer, and other controllers reach it through the same interface. Adding the folder in the explorer snapshots alone would leave the window title and the closing question ambiguous. Other callers probably use the text for display, since it already carries a ` (.morv)` ending for modules, but it is worth checking that none of them derives a file name from it.

Showing the full path for every saved document would be simpler, but it would make long rows for the common case in which there is no clash. Always showing the nearest folder is not enough either: `/a/plant/plan.lorv` and `/b/plant/plan.lorv` would both read `plan.lorv (plant)`. I therefore count folders from the file upwards and show just enough of them to reach the first difference.

For the first example the folder lists, nearest first, are `north`, `work` and `south`, `work`. They differ at once, so one folder is needed, and the titles become `plan.lorv (north)` and `plan.lorv (south)`. For the two `plant` folders the first entry is shared, so two folders are needed, and the titles become `plan.lorv (a/plant)` and `plan.lorv (b/plant)` on a system whose separator is a slash.

With more than two files of one name, the largest count over the other documents decides. That is enough folders to differ from each of them, because showing further folders never makes two already different endings equal.

One case needs its own rule. With `/north/plan.lorv` and `/work/north/plan.lorv`, the first file runs out of folders while everything so far still matches, so two folders would be needed and it has one. Then the whole folder is shown with its leading separator: `plan.lorv (/north)` beside `plan.lorv (work/north)`. A file lying directly at the root gets `plan.lorv (/)` by the same rule.

If two documents point to the very same folder and file name, no folder can separate them. `folders_to_tell_apart` gives 0 in that case, so this pair adds nothing and the title stays as it is today. Adding an identical folder to both would make the text longer without helping anyone.

Only documents that are themselves shown by their file name count as a clash. A document that edits a library module shows the module's name, and one without a valid path has no folder to compare, so `shown_by_file_name` leaves both out. File names are compared exactly, because `Plan.lorv` and `plan.lorv` already look different on screen.

A title now depends on the other documents, so it can go stale when one of them changes. In `_close_document`, the branch for closing a background document refreshes the explorer tree but not the window title. If the closed document was the namesake of the active one, the window would keep `plan.lorv (north)` although a single `plan.lorv` is left. That branch has to call `update_title` too.

The same holds in `_after_document_saved`, which updates the title only when the saved document is the active one. A background document saved under a new name can create or end a clash, so the title update has to run in both cases, while taking the name from the file and announcing the active document stay limited to the active one. `_on_document_project_changed` returns early for a background document, and that is where a path dropped or replaced together with the project would be missed, so it updates the title before returning. The explorer side of that last case probably rests on the tree rebuild that follows a load or a module save.

The price is small. Each title looks once through the open documents, of which there are few, and splits the folders only for those with the same file name. `update_title` already runs on each change of the active document, so running it for a background change as well adds little. Off the workspace it also drops an invalid path from the active state, which it does today on each call there.

A test should open two projects named `plan.lorv` from sibling folders and check both explorer titles and the window title on the workspace and on the home screen. It should then close the background one and expect plain `plan.lorv` for the remaining row and the window. Further cases worth pinning down are folders that share their nearest name, the `/north` and `/work/north` pair, two documents with the same path, and a background document saved under another name. One saved document on its own must keep exactly its file name.

@@ -3,6 +3,7 @@
 #include "ui/window/documents_controller.hpp"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -69,6 +70,68 @@
     // come back whole, while "a.tar.gz" gives "a.tar".
     if (dot <= 0 || dot == file_name.size() - 1) return file_name;
     return file_name.left(dot);
+}
+
+// Whether a document goes by the name of its file: a library module being edited is shown by the
+// module's name, and a document without a valid path by the project's name.
+bool shown_by_file_name(const ProjectState& state) {
+    return !library_edit_module_name(state.project) && valid_storage_path(state.file_path);
+}
+
+// The absolute folder of a file, with "/" between its parts on every system.
+QString folder_of(const QString& file_path) {
+    return QDir::cleanPath(QFileInfo(file_path).absolutePath());
+}
+
+// The names of the folders a file lies in, the nearest first: "/work/north/plan.lorv" gives
+// "north" and "work". A file at the root of the file system has none.
+QStringList folders_above(const QString& file_path) {
+    QStringList folders = folder_of(file_path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many folders, counted from the file upwards, reach the first difference between the two
+// lists. The result is one more than `own` holds when `own` ends before a difference is found, and
+// 0 for equal lists, which no number of folders tells apart.
+qsizetype folders_to_tell_apart(const QStringList& own, const QStringList& other) {
+    if (own == other) return 0;
+    const qsizetype common_size = std::min(own.size(), other.size());
+    qsizetype shared = 0;
+    while (shared < common_size && own.at(shared) == other.at(shared)) ++shared;
+    return shared + 1;
+}
+
+// The file name of a state whose path is valid, followed by as much of its folder as tells it from
+// the other open documents shown by the same file name. "/work/north/plan.lorv" beside
+// "/work/south/plan.lorv" gives "plan.lorv (north)"; without such a namesake it is "plan.lorv".
+QString file_title(const ProjectState& state, const std::vector<OpenProjectDocument>& documents) {
+    const QString path = *state.file_path;
+    const QString file_name = QFileInfo(path).fileName();
+    const QStringList own = folders_above(path);
+    // The largest count over all namesakes: what differs from one of them after two folders still
+    // differs after three.
+    qsizetype needed = 0;
+    for (const OpenProjectDocument& document : documents) {
+        const ProjectState* other = document.state;
+        if (other == &state || !shown_by_file_name(*other)) continue;
+        // Compared exactly, as "Plan.lorv" and "plan.lorv" already look different.
+        if (QFileInfo(*other->file_path).fileName() != file_name) continue;
+        needed = std::max(needed, folders_to_tell_apart(own, folders_above(*other->file_path)));
+    }
+    if (needed == 0) return file_name;
+    QString folder;
+    if (needed > own.size()) {
+        // "/north" beside "/work/north": the whole folder with its root, since "north" alone would
+        // read as a part of the other one.
+        folder = folder_of(path);
+    } else {
+        QStringList shown = own.mid(0, needed);
+        std::reverse(shown.begin(), shown.end());
+        folder = shown.join(QLatin1Char('/'));
+    }
+    return file_name + QStringLiteral(" (") + QDir::toNativeSeparators(folder) +
+           QStringLiteral(")");
 }
 
 // A name as one line of bounded length for the window title: control characters become blanks.
@@ -346,9 +409,13 @@
 
 void DocumentsController::_on_document_project_changed(const QString& doc_id) {
     _update_explorer_heading(doc_id);
-    // A background document gets its heading updated and nothing more; the scene, status bar and
-    // title belong to the active one.
-    if (!_is_active_document_id(doc_id)) return;
+    // The scene and the status bar belong to the active document. The window title does too, but
+    // it names a folder while another open document has the same file name, so a background
+    // document that got or lost its path can alter it.
+    if (!_is_active_document_id(doc_id)) {
+        update_title();
+        return;
+    }
     // Comes before the status message and the title, so both show a name just taken from the file
     // path.
     _sync_project_name_from_file_path(false);
@@ -404,13 +471,15 @@
 
 // The first that applies wins: the library module being edited, the file name of a valid path, the
 // project's own name, the untitled text. A project named "Boiler" and saved as "plan.lorv"
-// therefore shows as "plan.lorv".
+// therefore shows as "plan.lorv". While another "plan.lorv" from a different folder is open, the
+// file name is followed by the part of the folder that tells the two apart, so the title can
+// change when another document is opened, saved or closed.
 QString DocumentsController::_document_tree_title(const OpenProjectDocument& document) const {
     const Project& project = document.state->project;
     if (const std::optional<std::string> module = library_edit_module_name(project))
         return to_qstring(*module) + QStringLiteral(" (.morv)");
     if (valid_storage_path(document.state->file_path))
-        return QFileInfo(*document.state->file_path).fileName();
+        return file_title(*document.state, _open_documents);
     const QString name = py_strip(project.name);
     if (!name.isEmpty()) return name;
     return context_.tr_text("untitled_filename");
@@ -535,7 +604,7 @@
     } else {
         _scrub_invalid_project_file_path_if_needed();
         name = state && valid_storage_path(state->file_path)
-                   ? QFileInfo(*state->file_path).fileName()
+                   ? file_title(*state, _open_documents)
                    : context_.tr_text("untitled_filename");
     }
     const char* screen_key = "screen_home";
@@ -726,6 +795,9 @@
         _activate_document(_open_documents.front().doc_id);
     } else {
         _refresh_explorer_tree();
+        // The active document no longer needs its folder in the title if the closed one was the
+        // last other document with its file name.
+        update_title();
     }
     // Deleted from the event loop and not here, as this call may come from a handler that is still
     // using these objects.
@@ -995,11 +1067,11 @@
 
 void DocumentsController::_after_document_saved(const QString& doc_id) {
     const bool active = _is_active_document_id(doc_id);
-    if (active) {
-        _sync_project_name_from_file_path(false);
-        update_title();
-        emit active_document_changed();
-    }
+    if (active) _sync_project_name_from_file_path(false);
+    // For a background document too: its new file name may be that of the active document, or may
+    // have been until now, and the title shows a folder accordingly.
+    update_title();
+    if (active) emit active_document_changed();
     // Asked for before the highlights, so that the sheet highlight repeated on the next turn lands
     // on the rebuilt tree.
     _refresh_explorer_tree();
